A tray tip that is longer than the shell's 63 bytes is cut wherever the bytes run out, often in the middle of a word. Nothing tells the user that text is missing, so a shortened time or number can pass for the full one. When such a tip has a word break that leaves a reasonable length, it should end after a whole word, followed by three dots, and still fit. Tips that fit, tips that lose just trailing blanks, and long tips without a usable word break should look as they do today. Tips() must keep returning the stored text.

FillTipAndIcon passes Tips_ straight to the shell's tip_bytes with a limit of NotifyRecord::kTipBytes - 1, which is 63, and puts the result in the record. tip_bytes promises to stay within the limit and never to end inside a character. That protects the encoding, but it does nothing for the reader, because a cut between two letters of a word is perfectly valid for it.

The stored text can be much longer than the shown one. SetTips keeps up to kMaxTipsBytes, which is 255 bytes, so a caller can store a sentence of which the tray shows only the first quarter. Tips() then returns more than the user sees, and neither the caller nor the user gets any sign of the difference.

Take the ASCII tip "Clock: next alarm at 07:30, countdown paused with 12 minutes left", which is 65 bytes. Today the record gets its first 63 bytes, ending in "12 minutes le". With the new rule the last word goes, the remaining 60 bytes and the three dots make exactly 63, and the tip ends in "12 minutes...". This example also fixes the comparison: a marked tip of exactly 63 bytes must be accepted, so the test is less than or equal.

The right place for this is the filling of the record, not SetTips. The 63-byte limit belongs to the record, and the number of bytes a character takes depends on the shell's encoding. If SetTips shortened the text, Tips() would return dots that the caller never wrote. So Tips_ stays as it is, and a comment in SetTips says where the shortening happens.

I also don't want to shorten the encoded bytes that tip_bytes returns. In some multi-byte encodings, the second byte of a character can have the value of an ASCII character, so searching those bytes for breaks or punctuation is unsafe. In UTF-8 an ASCII byte always stands for itself. I therefore look for word breaks in the UTF-8 text, append the dots there, and ask the shell to encode each candidate, so that its size is measured in the shell's own bytes.

To measure a candidate I need its full encoded size, not a size already capped at 63. I call tip_bytes with a larger limit, four bytes for each of the 255 stored bytes, which is more than any usual encoding needs. By its contract the function takes any limit, but it is still worth checking that each platform's implementation really handles one of 1020 and does not rely on a small fixed buffer.

The first check decides whether anything visible is lost. I trim the blanks at the end of the text and measure what remains. If that fits in 63 bytes, the result is the plain tip_bytes answer for the untrimmed text, exactly as now. This covers every tip that fits, and also a tip that is too long just because of trailing spaces. Dots there would claim that there is more to read when there is not.

Otherwise I step back one word at a time until the text with its dots fits. Punctuation left at the end, such as a comma or a colon, is dropped before the dots are added, so a tip that stops after "07:30," reads "07:30..." and not "07:30,...". Each step cuts before a break, so the text gets strictly shorter and the loop must end. The text has at most 255 bytes, so the repeated encoding is cheap enough that a cleverer search is not worth its complexity.

Stepping back can also go too far. With "Clock: " followed by eighty letters without a space, the only break leaves "Clock...", which is 8 bytes and tells the user far less than today's 63. I set a lower bound of half the room, which is 31 bytes, and fall back to the plain cut when the marked tip is shorter than that. The exact fraction is a judgement, but some bound is needed.

Text with no break at all takes the same fallback. For 254 letters x followed by "あ", SetTips keeps the 254 letters, because the last character needs three more bytes and only one is left. The record then holds 63 letters x both before and after the change. Languages written without spaces also keep their plain cut, which shows as many characters as the shell's bytes can hold. Adding dots there would cost characters without saving a word, so I leave that case alone on purpose.

I use three ASCII dots instead of the single ellipsis character. The record carries the shell's encoding, which may have no ellipsis and could replace it with something odd, while plain dots should encode everywhere. The helpers are free functions in the unnamed namespace, and the one that fits the tip takes the shell as an argument, because they need nothing else from TTaskBar but the constant kMaxTipsBytes. FillTipAndIcon just hands that one the shell and Tips_.

Tests should cover the 65-byte example with its exact result, and a tip of exactly 63 bytes that stays unmarked. They should also cover a short tip followed by many spaces, a comma before the cut, a long text without breaks, and the early-break case that falls back to the plain cut. One more case should use a shell whose encoding takes fewer bytes than UTF-8 for wide characters, with spaces between the words, to show that the length is measured after encoding. Each case should also check that Tips() still returns the stored text without dots.

@@ -1,5 +1,10 @@
-// The tray icon's shell requests, its mouse callbacks and its life cycle.
+// The tray icon's shell requests, the fitting of its tip, its mouse callbacks
+// and its life cycle.
 #include "tray/taskbar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -12,6 +17,51 @@
 using toolkit::NotifyRecord;
 // The mouse events the shell puts in lParam.
 using Mouse = toolkit::NotifyMouse;
+
+// The bytes the record has for a tip, before its closing zero.
+constexpr std::size_t kTipRoom = NotifyRecord::kTipBytes - 1;
+// A limit no stored tip reaches in the shell's encoding, to measure a text
+// uncut: four bytes for every byte of UTF-8.
+constexpr std::size_t kUncutRoom = TTaskBar::kMaxTipsBytes * 4;
+// A tip shortened to fewer bytes than this says too little; the plain cut
+// serves the user better then.
+constexpr std::size_t kLeastMarkedTip = kTipRoom / 2;
+
+// Ends a shortened tip. Plain dots, as every shell's encoding has them.
+constexpr std::string_view kMoreMark = "...";
+// Where a word ends.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// What is not left standing before the dots.
+constexpr std::string_view kDanglingMarks = " \t\r\n,;:-";
+
+// The start of `text` up to its last character that is not one of `marks`,
+// which are ASCII, so that no UTF-8 character is split.
+std::string_view TrimEnd(std::string_view text, std::string_view marks) {
+  const std::size_t last = text.find_last_not_of(marks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The tip `text` in the shell's encoding, at most kTipRoom bytes. One that is
+// too long ends after a whole word, with dots to show that there is more; one
+// without a word break at a useful length is cut at the last character that
+// fits.
+std::string FitTip(const toolkit::NotifyShell& shell, std::string_view text) {
+  std::string plain = shell.tip_bytes(text, kTipRoom);
+  std::string_view head = TrimEnd(text, kWordBreaks);
+  // Nothing but blanks is lost, if anything: no dots.
+  if (shell.tip_bytes(head, kUncutRoom).size() <= kTipRoom) return plain;
+  // The breaks are looked for in the UTF-8 text, where an ASCII byte is
+  // always a character of its own; the size counts in the shell's bytes.
+  for (;;) {
+    const std::size_t gap = head.find_last_of(kWordBreaks);
+    if (gap == std::string_view::npos) return plain;
+    head = TrimEnd(head.substr(0, gap), kDanglingMarks);
+    std::string marked = shell.tip_bytes(std::string(head).append(kMoreMark), kUncutRoom);
+    if (marked.size() < kLeastMarkedTip) return plain;
+    if (marked.size() <= kTipRoom) return marked;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
 }
 
 void TTaskBar::SetTips(std::string_view text) {
+  // Kept as given up to the limit; only the record's copy is shortened to
+  // what the shell shows.
   Tips_ = toolkit::cut_utf8(text, kMaxTipsBytes);
   ModifyTrayIcon();
 }
@@ -71,9 +123,10 @@
 
 void TTaskBar::FillTipAndIcon() {
   record_.set_u32(NotifyRecord::kIcon, ShownIconHandle());
-  // The record carries the tip in the shell's encoding, cut there to fit,
-  // so a tip of wide characters keeps as many as the shell's bytes hold.
-  record_.set_tip(app_.services().shell.tip_bytes(Tips_, NotifyRecord::kTipBytes - 1));
+  // The record carries the tip in the shell's encoding and is fitted in that
+  // encoding's bytes, so a tip of wide characters is not shortened by the
+  // length of its UTF-8.
+  record_.set_tip(FitTip(app_.services().shell, Tips_));
 }
 
 void TTaskBar::Send(toolkit::NotifyRequest request) {
